Whether the reader goes by the idx1 index or scans the movi chunks depends on one rule, but that rule is spelled out separately on open, in ReadChunk, in ReadNextPacket and in SeekVideo, twice in negated form. ReadChunk and ReadNextPacket also each carry their own loop for finding the next matching index entry, with their own cursor handling. A change to one copy could leave video, audio, packet reads and seeking disagreeing about the same file. Please have the rule and the index walk stated once each. Results, cursor positions and debug texts must stay exactly as they are.

The decision this is about is small but central: the reader goes by the index only when the index has entries and the total frame count is non-zero. ReadChunk and ReadNextPacket write it as `!c.index.empty() && c.totalFrames != 0`. The open code writes the opposite, to decide whether to print its debug line about the frame total and index count. SeekVideo writes the opposite once more, with the operands in the other order, before it returns -1. All four agree today, but only because four separate expressions happen to match.

The second duplication is the walk itself. ReadChunk copies the cursor to `i`, advances over entries whose id it does not want, stores `i` if it ran off the end and stores `i + 1` if it found something. ReadNextPacket does the same with a different id test, and folds the two cursor updates into `i + (i < c.IndexCount() ? 1 : 0)`. Both mean that a found entry is consumed and an exhausted cursor rests at the count, but I have to work that out twice from different code.

There is a third, smaller copy inside ReadChunk. The index branch tests ids in negated form, `id != id1 && (id2 == 0 || id != id2)`, and the scanning branch tests them in positive form, `id == id1 || (id2 != 0 && id == id2)`. By De Morgan these are exact opposites, so both branches accept the same ids. One lambda named `wanted`, declared before the branch, can serve both, and the remark that an id2 of 0 matches nothing then sits next to the test it explains.

I put the rule into a file-local function, `UsesIndex`, which takes the context, and the walk into a file-local template, `NextIndexEntry`, which takes the context, a cursor pointer and an id test. The obvious alternative is to make the rule a member of AviReadContext beside IndexCount, or to add private members to AVIDec. Both would alter the header, and nothing outside this reader needs either piece for this purpose. The unnamed namespace already holds IsVideoId and IsPacketId, so the new functions fit there.

The walk is a template because its two users need different kinds of test. ReadNextPacket can pass IsPacketId as it is, while ReadChunk's test has to capture the two ids. A plain function pointer would not accept a capturing lambda, and std::function would add type erasure to a loop that only compares integers. I also considered having ReadNextPacket call ReadChunk, but ReadChunk accepts at most two ids while packets accept three, and ReadNextPacket takes the size from the chunk header where ReadChunk returns the entry's size. Merging those would change behaviour.

Inside the walk, the loop runs while the cursor is below the count, takes the entry at the cursor, advances the cursor and returns the entry if its id is wanted. Suppose the index holds the ids 01wb, 00dc, 00dc and the frame count is 2. A video read from cursor 0 gives `i` = 1 under the present lines, stores 2 and uses entry 1. The new loop consumes entry 0, then entry 1, returns entry 1 and also leaves the cursor at 2.

The end of the index needs the same care. With those three entries, an audio read from cursor 1 now runs `i` to 3, stores 3 and returns -1. The new walk steps over entries 1 and 2, leaves the cursor at 3 and returns null, which ReadChunk turns into -1. A further call finds the cursor at the count, does not enter the loop and gives -1 again. ReadNextPacket's exhausted case works the same way.

One detail would be easy to break. When an entry points outside the movie, ReadChunk prints its index number from `i`, which no longer exists there. The cursor has just moved past that entry, so `*indexCursor - 1` is the same number: for entry 5 the cursor stands at 6 and the text still says 5. The subtraction cannot wrap, because a returned entry means the cursor advanced at least once. The function still returns 0 with `*dataPos` at -1.

A file with index entries but a frame count of 0 shows that the rule itself is unchanged. Today ReadChunk and ReadNextPacket skip the index branch and scan, open prints its debug line, and SeekVideo returns -1. `UsesIndex` is false for such a context, so all of them do the same afterwards. SeekVideo keeps its check behind the rewind of the cursors, so a refused seek still leaves reading at the start of the movie.

No public signature or result changes, so the program's existing tests should hold as they stand. The cases most worth pinning down are an index that runs out, where repeated reads keep failing, an entry that points outside the movie, which is consumed as an empty chunk, and an index with a zero frame count, where packets still come from the scan while Seek gives -1. I still have to check how much of that the reader's tests already cover.

@@ -56,6 +56,21 @@
 
 // MediaChunk ids hold the fourcc with its four bytes in reverse order.
 uint32_t RecordId(uint32_t fourcc) { return __builtin_bswap32(fourcc); }
+
+// Whether the index is used: it must have entries and the frame count must be non-zero. Otherwise
+// the chunks of the movi lists are scanned, and there is nothing to seek by.
+bool UsesIndex(const AviReadContext& c) { return !c.index.empty() && c.totalFrames != 0; }
+
+// The next index entry, from *cursor on, whose id `wanted` accepts; the cursor moves past it. Null
+// when there is none: the cursor then stays at the end, so later calls keep returning null.
+template <typename IdTest>
+const AviIndexEntry* NextIndexEntry(const AviReadContext& c, uint32_t* cursor, IdTest wanted) {
+    while (*cursor < c.IndexCount()) {
+        const AviIndexEntry& e = c.index[(*cursor)++];
+        if (wanted(e.id)) return &e;
+    }
+    return nullptr;
+}
 
 struct ChunkHeader {
     uint32_t id;
@@ -236,7 +251,7 @@
             c.totalFrames = videoEntries;
         }
     }
-    if (c.totalFrames == 0 || c.index.empty())
+    if (!UsesIndex(c))
         platform::DebugOutput("AVIDec::avi_open_read - totoal frame == %u index count %u \n", c.totalFrames,
                               c.IndexCount());
 
@@ -475,23 +490,17 @@
     AviReadContext& c = *m_ctx;
     if (entry) *entry = nullptr;
     *dataPos = -1;
-    if (!c.index.empty() && c.totalFrames != 0) {
-        // The index is used only when it has entries and the frame count is non-zero; otherwise
-        // the chunks are scanned. An id2 of 0 matches nothing.
-        uint32_t i = *indexCursor;
-        while (i < c.IndexCount() && c.index[i].id != id1 && (id2 == 0 || c.index[i].id != id2)) ++i;
-        // The cursor stays at the end, so later calls keep returning -1.
-        if (i >= c.IndexCount()) {
-            *indexCursor = i;
-            return -1;
-        }
-        const AviIndexEntry& e = c.index[i];
-        *indexCursor = i + 1;
+    // An id2 of 0 matches nothing.
+    const auto wanted = [id1, id2](uint32_t id) { return id == id1 || (id2 != 0 && id == id2); };
+    if (UsesIndex(c)) {
+        const AviIndexEntry* next = NextIndexEntry(c, indexCursor, wanted);
+        if (!next) return -1;
+        const AviIndexEntry& e = *next;
         if (entry) *entry = &e;
         // An entry outside the movie is consumed and returns size 0 with *dataPos at -1.
         if (!EntryInMovie(e)) {
             // An entry pointing outside the movi list gives an empty chunk.
-            platform::DebugOutput("AVIDec::ReadChunk - index %u points past the movi list\n", i);
+            platform::DebugOutput("AVIDec::ReadChunk - index %u points past the movi list\n", *indexCursor - 1);
             return 0;
         }
         *dataPos = c.EntryHeaderPos(e) + 8;
@@ -502,7 +511,7 @@
         uint32_t id, size;
         if (NextChunkInMovie(ahead, byteCursor, &id, &size, dataPos) < 0) return -1;
         // Without an index, the scan returns the next chunk of either id, with its header size.
-        if (id == id1 || (id2 != 0 && id == id2)) return size;
+        if (wanted(id)) return size;
     }
 }
 
@@ -557,13 +566,10 @@
     AviReadContext& c = *m_ctx;
     uint32_t id = 0, size = 0;
     int64_t dataPos = -1;
-    if (!c.index.empty() && c.totalFrames != 0) {
-        uint32_t i = c.packetIndexCursor;
-        while (i < c.IndexCount() && !IsPacketId(c.index[i].id)) ++i;
-        // The cursor moves past the entry found; at the end of the index it stays at the count.
-        c.packetIndexCursor = i + (i < c.IndexCount() ? 1 : 0);
-        if (i >= c.IndexCount()) return -1;
-        const AviIndexEntry& e = c.index[i];
+    if (UsesIndex(c)) {
+        const AviIndexEntry* next = NextIndexEntry(c, &c.packetIndexCursor, IsPacketId);
+        if (!next) return -1;
+        const AviIndexEntry& e = *next;
         id = e.id;
         if (EntryInMovie(e)) {
             ChunkHeader h;
@@ -892,7 +898,7 @@
     c.audioByteCursor = c.videoByteCursor = c.packetByteCursor = c.MovieStart();
     c.audioIndexCursor = c.videoIndexCursor = c.packetIndexCursor = 0;
     // Without an index or a frame count there is nothing to seek by.
-    if (c.index.empty() || c.totalFrames == 0) return -1;
+    if (!UsesIndex(c)) return -1;
 
     bool haveCandidate = false, audioSince = false, reached = false;
     uint32_t candEntry = 0;
